The animated drawing tests take their pictures at scale 1 only, although ViewRenderer::image accepts any number of pixels per point and real screens use two or three. An in-between state placed or blended wrongly at a larger scale would go unnoticed. Please cover a fade and a moved frame part way at scales 1, 2 and 3, a move that stops on a half point at scale 2, and the emitter's particles at scale 2. For the moves, check where the square's left and right edges fall, not just its middle. Existing checks should keep drawing at scale 1.

Both fixtures hide the scale inside their drawing helpers. The `at` helper calls `ViewRenderer::image(*stage, 1)` and `picture` calls `ViewRenderer::image(*view, 1)`, so no test that goes through them can ask for anything else. The renderer's header describes the second argument as pixels per point, with 0 standing for the screen's scale. The argument is therefore a real part of what the renderer promises, and these two helpers exercise a single value of it.

That matters for animation in particular. A view that moves is drawn at an offset worked out from the clock, and that offset is in points. At scale 1 a point and a pixel are the same size, so a renderer that forgot to multiply the in-between offset by the scale would still give a correct picture. The mistake shows only when the two units differ, which is the situation on a real screen.

There is a second weakness in how a position is read. The square is 10 points wide, so a single red pixel at x 25 with the square half way only says that pixel 25 is covered. The left edge could be anywhere from 16 to 25 and the read would still be red. To say that the drawing is where the curve puts it, a test has to look at the pixels on both sides of each edge.

The smallest way to open up the scale is a trailing parameter with a default of 1 on both helpers. Every existing call then compiles unchanged and draws what it draws now. I considered a separate fixture per scale, or a parameterised one, but that would repeat the whole set of checks with point coordinates that need converting everywhere. It would also lose the useful property that one test can compare scales at the same moment of the virtual clock.

The coordinates of `at` need a clear meaning once the scale varies. I keep them as pixels of the picture, because `pixelAt` takes pixels and because an edge at scale 2 can fall on an odd pixel, which whole points cannot express. The comment beside the helper currently says that pixel and point coordinates coincide at scale 1. That stays true, but it has to go on to say that a point at x lies at pixel x × scale otherwise.

For edges I want one small fixture helper, `expectRedSpan`, which takes the first red pixel, the pixel after the last red one, and the scale. It reads the row at y 5 in points, checks that the two end pixels inside the span are red and that their outer neighbours are white. When the span starts at pixel 0 there is no neighbour to the left, and `pixelAt` leaves staying inside the bitmap to its caller, so that one read is skipped.

The fade case sets alpha to 0 outside an animation, then fades to 1 linearly and stops the clock at 0.25. The expected colour at the middle of the square is `redOverWhite(0.25)`, which is (255, 191, 191, 255), whatever the scale. At scale 3 the middle is read at pixel (15, 15), while today it can only be read at pixel (5, 5) of a scale 1 picture. A second read at 15 points checks that the stage beside the square stays white.

The moved frame goes from x 0 to x 40 in one second, so its left edge is at 0, 20 and 40 points at the start, the half and the end. At the half and scale 1 the span is pixels 20 to 30, with 19 and 30 white. At scale 3 it is 60 to 90, with 59 and 90 white. A renderer that added an unscaled 20 at scale 3 would leave pixel 60 white and fail at once, while a picture at scale 1 would look right.

Whole points alone leave out the finer positions that a larger scale makes possible. A centre that moves from 5 to 6 stands at 5.5 at half time, so the square covers 0.5 to 10.5 points. At scale 2 that is exactly pixels 1 to 21, which gives sharp edges to check. I do this only at scale 2, because at scales 1 and 3 the edge cuts through a pixel, and the expected value would then rest on how the renderer blends partial coverage.

The emitter needs a different sort of check, since the places of its particles depend on a seed. At scale 2 the picture of the same 40 × 100 view holds four times as many pixels, so the buffer must be four times as long. The red area in points is the same, so the count of red pixels should grow by about four as well. I ask only for more than double, because turned squares and soft edges make the exact ratio uneven at these small sizes.

Repeatability is worth checking across scales too. The renderer's header says that the same tree at the same time gives the same picture. With the clock still, a second picture at scale 2 must therefore equal the first, and a scale 1 picture taken after the larger ones must equal the one taken before them. If drawing at one scale left some state behind that changed the next, this comparison would catch it. After the clock moves by 0.25 the scale 2 picture has to differ, because the particles have flown on.

The scales 1, 2 and 3 serve two tests, so I give them one named constant near the colours. The loops put the scale into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which picture it came from. The span checks also name the pixel they read, while `near` already names both colours.

None of this needs a new include. `CGFloat` is the type that `ViewRenderer::image` takes, and it reaches the tests through the headers they already use. The pictures stay small: at scale 3 the 60 × 20 stage is 180 × 60 pixels. Drawing it anew for each read is therefore still cheap, and I see no reason to keep pictures between reads, which could also hide a dependence on the clock.

Two comments become inaccurate once the scale can vary. The comment at the top says that trees are drawn at scale 1, and so does the sentence above the stage's fixture. Both should say that scale 1 is the default and that a test may ask for another. The tolerance in `near` stays at its default, since the edges I check fall on whole pixels and need no extra room.

@@ -2,9 +2,10 @@
  * Checks that a picture taken part way through an animation shows the in-between state while the
  * view's own properties already hold their final values. Both fixtures run on a virtual clock: a
  * test starts an animation or lets an emitter run, moves the clock by hand, then draws the tree
- * through ViewRenderer at scale 1. Reads made between two clock moves therefore show the same
- * moment. The square's tests compare single pixels with expected colours, while the emitter's
- * compare whole pixel buffers and count red pixels, as their particles' places depend on a seed.
+ * through ViewRenderer, at scale 1 unless it asks for another scale. Reads made between two clock
+ * moves therefore show the same moment. The square's tests compare single pixels with expected
+ * colours, while the emitter's compare whole pixel buffers and count red pixels, as their
+ * particles' places depend on a seed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 const Rgba kWhite = rgba(UIColor::white());
 const Rgba kAnimatedDrawingRed = rgba(UIColor::red());
 
+// Pixels per point of the pictures that are compared across scales.
+constexpr int kPictureScales[] = {1, 2, 3};
+
 // Red over white at `alpha`.
 Rgba redOverWhite(double alpha) {
     // Over white the red channel stays at 1, while green and blue keep the share the red does not
@@ -31,7 +35,8 @@
     return rgba(UIColor(1, 1 - alpha, 1 - alpha));
 }
 
-// A white 60 × 20 stage holding a red 10 × 10 square at the left, drawn at scale 1.
+// A white 60 × 20 stage holding a red 10 × 10 square at the left, drawn at scale 1 unless a test
+// asks for another scale.
 class AnimatedDrawingTest : public VirtualClockTest {
 protected:
     AnimatedDrawingTest() {
@@ -42,13 +47,27 @@
         stage->addSubview(square);
     }
 
-    // Draws the whole stage anew on each call, at the clock's current time. At scale 1 a pixel's
-    // coordinates are also its point coordinates. When there is no picture, the failure is
-    // recorded and a default colour returned, so the test goes on without reading a missing image.
-    Rgba at(int x, int y) {
-        auto picture = ViewRenderer::image(*stage, 1);
+    // Draws the whole stage anew on each call, at the clock's current time. `x` and `y` count the
+    // picture's pixels: at scale 1 they are also point coordinates, and at another scale the point
+    // at x lies at pixel x × scale. When there is no picture, the failure is recorded and a
+    // default colour returned, so the test goes on without reading a missing image.
+    Rgba at(int x, int y, CGFloat scale = 1) {
+        auto picture = ViewRenderer::image(*stage, scale);
         EXPECT_TRUE(picture);
         return picture ? pixelAt(*picture, x, y) : Rgba{};
+    }
+
+    // Checks both edges of the square in the pixel row at y 5 points: red begins at pixel `left`
+    // and ends just before pixel `right`, with the white stage on either side.
+    void expectRedSpan(int left, int right, int scale) {
+        const int y = 5 * scale;
+        // A square at the stage's left edge has no pixel before it.
+        if (left > 0) {
+            EXPECT_TRUE(near(at(left - 1, y, scale), kWhite)) << "before pixel " << left;
+        }
+        EXPECT_TRUE(near(at(left, y, scale), kAnimatedDrawingRed)) << "at pixel " << left;
+        EXPECT_TRUE(near(at(right - 1, y, scale), kAnimatedDrawingRed)) << "before pixel " << right;
+        EXPECT_TRUE(near(at(right, y, scale), kWhite)) << "at pixel " << right;
     }
 
     std::shared_ptr<UIView> stage = UIView::make(Rect{0, 0, 60, 20});
@@ -155,6 +174,45 @@
     EXPECT_TRUE(near(at(55, 5), kAnimatedDrawingRed));
 }
 
+TEST_F(AnimatedDrawingTest, aFadePartWayHasTheSameColourAtEachScale) {
+    square->setAlpha(0);
+    UIView::animate(1, 0, UIViewAnimationOptions::curveLinear, [&] { square->setAlpha(1); });
+    clock.advance(0.25);
+    // The clock stands still while the scale changes, so all these pictures show one moment.
+    for (int scale : kPictureScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(near(at(5 * scale, 5 * scale, scale), redOverWhite(0.25)));
+        EXPECT_TRUE(near(at(15 * scale, 5 * scale, scale), kWhite)) << "beside the square";
+    }
+}
+
+TEST_F(AnimatedDrawingTest, aMovedFrameCoversTheSamePointsAtEachScale) {
+    const auto expectLeftEdgeAt = [&](int points) {
+        for (int scale : kPictureScales) {
+            SCOPED_TRACE(scale);
+            expectRedSpan(points * scale, (points + 10) * scale, scale);
+        }
+    };
+    UIView::animate(1, 0, UIViewAnimationOptions::curveLinear, [&] {
+        square->setFrame(Rect{40, 0, 10, 10});
+    });
+    expectLeftEdgeAt(0);
+    clock.advance(0.5);
+    expectLeftEdgeAt(20);
+    clock.advance(0.5);
+    expectLeftEdgeAt(40);
+}
+
+TEST_F(AnimatedDrawingTest, aMoveHalfWayBetweenTwoPointsIsDrawnOnTheHalfPointAtScale2) {
+    UIView::animate(1, 0, UIViewAnimationOptions::curveLinear, [&] { square->setCenter({6, 5}); });
+    expectRedSpan(0, 20, 2);
+    // The centre is at 5.5, so the square covers 0.5 to 10.5 points: whole pixels at scale 2.
+    clock.advance(0.5);
+    expectRedSpan(1, 21, 2);
+    clock.advance(0.5);
+    expectRedSpan(2, 22, 2);
+}
+
 // A 40 × 100 emitter of white 2 × 2-point squares tinted red, shot down from the top.
 class ConfettiDrawingTest : public VirtualClockTest {
 protected:
@@ -183,8 +241,9 @@
         view->layer()->addSublayer(emitter);
     }
 
-    std::vector<std::uint8_t> picture() {
-        auto image = ViewRenderer::image(*view, 1);
+    // The pixels of the whole view at the clock's current time, `scale` of them per point.
+    std::vector<std::uint8_t> picture(CGFloat scale = 1) {
+        auto image = ViewRenderer::image(*view, scale);
         EXPECT_TRUE(image);
         return image ? image->pixels()->rgba : std::vector<std::uint8_t>{};
     }
@@ -217,6 +276,22 @@
     EXPECT_GT(redPixels(later), 20u);
 }
 
+TEST_F(ConfettiDrawingTest, aLargerScaleDrawsTheParticlesLargerAndJustAsRepeatably) {
+    clock.advance(1);
+    const auto single = picture();
+    const auto doubled = picture(2);
+    EXPECT_EQ(doubled.size(), 4 * single.size());
+    // The particles keep their size in points, so they cover about four times the pixels. Turned
+    // squares and soft edges make the ratio uneven, hence the wide margin.
+    EXPECT_GT(redPixels(doubled), 2 * redPixels(single));
+
+    EXPECT_EQ(picture(2), doubled);
+    EXPECT_EQ(picture(), single) << "a picture at one scale leaves the next one alone";
+
+    clock.advance(0.25);
+    EXPECT_NE(picture(2), doubled);
+}
+
 TEST_F(ConfettiDrawingTest, theSeedDecidesTheParticlesAndStoppedOnesFlyOutOfTheirLifetime) {
     clock.advance(1);
     const auto seeded7 = picture();
